A caller who wants a value with content has to create an empty one with DiscCreateValue, call SetText or SetBytes, check a second status and release the value if the content was refused. Counter64 alone can be built from its raw parts in one call. Please add two exports that callers can look up by name: DiscCreateValueFromText(code, text, status) and DiscCreateValueFromBytes(code, bytes, length, status). Each returns the filled value, or NULL with the status that explains why, and status stays optional. NULL text, or NULL bytes with a nonzero length, gives kDiscBadArgument. Existing exports must behave as before.

DiscCreateValue picks a class from a type code and returns an empty value. Anything that arrives as a code plus content, such as text typed by a user or bytes from a packet, then needs a second call. Only DiscCreateCounter64FromHalves joins the two steps, storing its halves before it returns the value. For the other types the caller has two statuses to check and one cleanup path that is easy to forget, because values have no reference count and belong to their creator.

The cleanup matters because a refused setter does not always leave a clean value. The address header says that SetText on an IP address clears the value first and keeps the fields stored before the bad one. With code kDiscTypeIpAddress and the text "10.1.2.999", a caller today gets a valid empty object with kDiscOk, then kDiscBadArgument from SetText, and still holds an object with part of an address in it. With DiscCreateValueFromText the same input gives NULL and kDiscBadArgument, and the partial object is already released. The text "10.1.2.3" gives a filled address and kDiscOk.

I build both functions on DiscCreateValue instead of writing another switch over type codes. The mapping from code to class then stays in one place, and a code that no class owns still becomes a tag value first. A tag value has no text or byte form, so by the object model's general rule its setter should answer kDiscNotSupported, and the caller gets NULL with that status. I add no special case for such types, since the setter's own answer is the right explanation.

The step after the setter is the same for text and bytes, so it goes into one helper, KeepStored, in the anonymous namespace. It takes the value and the setter's status, releases the value on any failure, stores the status and returns either the value or NULL. It writes through status without a test, so both exports point status at a local variable when the caller passes NULL. If DiscCreateValue itself fails, for example with kDiscNoMemory, its status is already in place and the new function returns NULL at once.

NULL input needs a decision, because the setters treat it as empty in some classes, and I do not want a forgotten argument to look like a successful creation. NULL text is therefore refused with kDiscBadArgument before anything is allocated, while "" still reaches SetText. For bytes, NULL with length 0 is a natural way to say "no bytes" and passes through, but NULL with a nonzero length is refused, which is also what DiscBuffer::Set does. An OCTET STRING made from NULL and 0 is empty, whereas an IP address made that way is refused by SetBytes, which wants exactly 4 bytes.

One case needs a comment rather than code. An object identifier stores text as given, and its syntax is tested separately by IsValid, so DiscCreateValueFromText with kDiscTypeOid accepts "abc". Rejecting it in the creation function would make the function stricter than SetText, and the same text would then give two different answers. The comment at the function says that a caller who needs the check calls IsValid.

TAVO_EXPORT marks functions that a module offers to GetProcAddress, so both functions are usable by name as soon as they are defined with it. I put their declarations and contract near the top of this source, which also gives each definition a prior declaration. The signatures follow the existing exports, with the type code first and the optional status last. No existing function body changes, so current users of DiscCreateValue, such as the identifier code and the tests, get what they get today.

A test should pin down the good and the refused IP text above, and bytes 10, 1, 2, 3 with length 4 against the same bytes with length 3, which must give NULL and kDiscBadArgument. It should also cover kDiscTypeNull with some text for kDiscNotSupported, NULL bytes with lengths 0 and 5 for an OCTET STRING, and a NULL status on both a successful and a failing call.

@@ -5,6 +5,15 @@
 #include "discovery/disc_Null.h"
 #include "discovery/disc_Numbers.h"
 #include "discovery/disc_Oid.h"
+
+// Exports to be looked up by name (GetProcAddress): DiscCreateValue and the setter in one call.
+// They answer the filled value, or NULL with the status of the step that failed; a type without
+// the form asked for gives kDiscNotSupported. The status is optional.
+// The content as SetText reads it; NULL text gives kDiscBadArgument.
+TAVO_EXPORT DiscObject* DiscCreateValueFromText(DiscTypeCode code, const char* text, DiscStatus* status);
+// The content as SetBytes takes it; NULL bytes with a nonzero length give kDiscBadArgument.
+TAVO_EXPORT DiscObject* DiscCreateValueFromBytes(DiscTypeCode code, const std::uint8_t* bytes, std::size_t length,
+                                                 DiscStatus* status);
 
 namespace {
 
@@ -34,6 +43,17 @@
 DiscObject* Copy(DiscObject* source, DiscStatus* status) {
   T* value = disc_CopyOf<T>(source, status);
   return value ? static_cast<DiscObject*>(value) : nullptr;
+}
+
+// The last step of a creation with content; stored is the setter's answer. A setter can fail with
+// part of the content already in the value, so a refused value is released, never handed out.
+DiscObject* KeepStored(DiscObject* value, DiscStatus stored, DiscStatus* status) {
+  if (stored != kDiscOk) {
+    value->Release();
+    value = nullptr;
+  }
+  *status = stored;
+  return value;
 }
 
 }  // namespace
@@ -66,6 +86,19 @@
     // answers 0x45.
     default: return DiscCreateTagValue(code, status);
   }
+}
+
+// An identifier takes any text, as its SetText does; a caller that needs the syntax checked asks
+// IsValid afterwards.
+TAVO_EXPORT DiscObject* DiscCreateValueFromText(DiscTypeCode code, const char* text, DiscStatus* status) {
+  DiscStatus local = kDiscOk;
+  if (!status) status = &local;
+  if (!text) {
+    *status = kDiscBadArgument;
+    return nullptr;
+  }
+  DiscObject* value = DiscCreateValue(code, status);
+  return value ? KeepStored(value, value->SetText(text), status) : nullptr;
 }
 
 // The export fixes the class, not the source: a Gauge32 passed here fails in Assign with
@@ -130,6 +163,19 @@
   return value;
 }
 
+TAVO_EXPORT DiscObject* DiscCreateValueFromBytes(DiscTypeCode code, const std::uint8_t* bytes, std::size_t length,
+                                                 DiscStatus* status) {
+  DiscStatus local = kDiscOk;
+  if (!status) status = &local;
+  // NULL with length 0 means no bytes; whether the type allows that is for SetBytes to say.
+  if (!bytes && length != 0) {
+    *status = kDiscBadArgument;
+    return nullptr;
+  }
+  DiscObject* value = DiscCreateValue(code, status);
+  return value ? KeepStored(value, value->SetBytes(bytes, length), status) : nullptr;
+}
+
 TAVO_EXPORT DiscObject* DiscCreateTagValue(DiscTypeCode code, DiscStatus* status) {
   // The code is stored unchecked: 2 gives a tag value here, but an INTEGER from DiscCreateValue.
   DiscTagValue* value = new (std::nothrow) DiscTagValue(code);
